In shot patterns E_fire_25, 26, 27, 29, 30, 35, 37 and 38, the ring sizes, steps, layers, spreads, row counts and speeds for each difficulty are scattered through conditionals and formulas with exceptions. To learn what one pattern does at difficulty 4 or 6, a reader has to evaluate several expressions by hand, and tuning one difficulty risks disturbing another. Lay these numbers out so that each pattern's values for difficulties 0 to 6 can be read and changed side by side. Play must stay exactly as it is, including headings, speeds, random draws and sounds, because replays depend on it.

These eight patterns each answer the same question, which is what numbers apply at this difficulty, and each answers it in code instead of data. E_fire_27 is typical. It derives m, step and layers from three conditionals at the start of the burst, and then derives q from a fourth one further down for the side streams. Difficulty 4 is special in all four, and difficulty 6 is special in two of them. Nobody can see the whole of difficulty 4 without collecting those pieces.

The other patterns have their own variations. E_fire_37 starts from 40 bullets and k_pi_20, overrides both for difficulties 4 and 5 when t is 0, and chooses the speed through a formula followed by three literals. E_fire_29 picks n in one expression and the heading in two separate ifs whose ranges have to agree with it. E_fire_38 counts n upwards in a loop until it reaches 1.6666666f * d + 7, after separate branches for difficulties 4, 5 and 6.

The kit already has the right container. Per_d is an array of seven values, one per difficulty, and E_fire_35 already keeps its row counts in one while leaving its speeds in ifs. I use that type throughout. Where a pattern needs one or two independent values, as E_fire_25, E_fire_26 and E_fire_30 do, a static constexpr array inside the function is enough. Where several values belong together, a small struct in an unnamed namespace just before the function gives one row per difficulty.

I considered one shared parameter struct for all eight patterns and rejected it. The numbers mean different things: E_fire_27 has layers and a stream count, E_fire_29 has a first offset and a step, and E_fire_35 has two speed corrections. A common struct would have fields that most patterns ignore. I also leave the bullet kind in E_fire_25 as `if (d == 6)`, because it overrides the row's kind at one difficulty only, and a column would need a marker for "keep the row's kind" in the other six.

The main constraint is that no result may move, since the kit's own comments say replays depend on exact bits. So I keep the order of evaluation and not just the mathematics. In E_fire_25 the heading stays a + k_pi / n + c * (k_2pi / n), with n merely coming from an array. In E_fire_27 the steps are still k_pi / 3 and k_pi / 6, written as quotients in the table, so the same division yields the same double.

E_fire_35 needs the most care. For difficulties 0 to 3 the speed is ((0.5f * i + 2) - 0.3f) + 0.1f * d, for difficulty 4 it is the same with 0.1f at the end, and for 5 and 6 it is plain 0.5f * i + 2. I store the amount subtracted and the amount added as two floats, and keep the subtraction before the addition. Folding them into one correction such as -0.2f could round differently. For difficulties 5 and 6 both are 0.0f, and subtracting and adding zero leaves these positive speeds unchanged. At difficulty 4 the first row is therefore still (2 - 0.3f) + 0.1f, about 1.8, and at difficulty 5 it is still 2.

E_fire_29 becomes one expression, a + p.from - c * p.step. For difficulties 1 and 2 the step is k_pi_40 with three bullets, and from 3 upwards it is k_pi / 80 with five, both starting at k_pi_40. Difficulty 0 has one bullet with both values 0.0, so its heading is a. The only input that 0.0 could alter is a negative zero, which would become a positive zero. The aim is an atan2f of float differences, and equal coordinates subtract to positive zero, so I do not expect that case, and it would name the same direction anyway.

E_fire_30 hides two oddities in k_2pi / ((5 - d) * 100). Difficulty 5 would divide by zero and already takes the spread of difficulty 4. Difficulty 6 gives a divisor of -100, so x is about -0.0628 and the triple is laid out in the opposite order. That sign affects which bullet takes which slot, so I keep it and write k_2pi / -100 in the table. The comment now says so, because otherwise someone would probably read the minus as a typing mistake.

For E_fire_38 the loop result has to be worked out for each difficulty that reaches it. The bound is 7 at difficulty 0, about 8.67 at 1, about 10.33 at 2, 12 at 3, about 13.67 at 4 and about 15.33 at 5, which gives 7, 9, 11, 12, 14 and 16 bullets. Difficulty 3 is the delicate one, because 1.6666666f is slightly below five thirds. The product with 3 rounds to 5 in float, and even without that rounding the bound lies just under 12, so the loop stops at 12 either way.

The same pattern has a first volley of its own at difficulties 4, 5 and 6, with 9, 11 and 21 bullets, and difficulty 6 returns before the general one. I represent an absent volley by 0 and test for it before calling Fire_spray_volley. The test matters, because that function ends with Shot_sound, so calling it with a count of 0 would still request a sound. At difficulty 5 the present code fires 11 bullets and then 16, and the table row {11, 0.0f, 0.0f, 16} gives the same two calls in the same order, so the random draws keep their order too.

The speed of that first volley is ((u + 1.5f) - 0.3f) + 0.1f at difficulty 4 and u + 1.5f at 5 and 6. Fire_spray_volley takes a plain function pointer, so the lambda cannot capture the row. It receives the difficulty as its second argument, however, and can look the row up in the constexpr table itself. This leaves the signature alone, which another pattern outside this group also relies on. The general volley keeps its present speed expression.

In E_fire_37 only the ring at t == 0 varies with difficulty, while the one at t == 100 always has 40 bullets k_pi_20 apart. I put the varying ring and the speed in the table and leave 40 and k_pi_20 in the body for the second ring. At difficulty 5 that gives 80 bullets at k_pi_40 first and 40 at k_pi_20 later, both at 3.6999998f, exactly as now. The speeds for 0 to 3 stay spelled out as 0.8f * d + 2.1f with the digit filled in, so constant evaluation rounds the same float operations. A build that fuses multiply and add at run time could in principle have differed, but the ordinary float steps are the same.

Indexing by difficulty is a new requirement for some of these patterns, since a conditional accepts any integer and an array does not. The enemy manager's constructor is documented to take a difficulty outside 0 to 6 as the nearest one, so the index stays in range. I therefore add no second clamp here.

A test should run each of the eight patterns at all seven difficulties from a fixed seed, and compare bullet count, heading, speed and the number of random draws with the values from before. The rows most worth pinning are E_fire_30 at 5 and 6, E_fire_35 at 4 and 5, E_fire_37 at 4 and 5 for both rings, and E_fire_38 at 3 for the rounded count and at 6 for the single volley. Headings and speeds should be compared for exact equality, since a tolerance would hide the one kind of mistake this change could make.

@@ -6,12 +6,14 @@
 
 // Once: a ring turned half a step off the aim.
 void Enemy_main::E_fire_25(int32_t k) {
+  static constexpr Per_d<int> kRing = {20, 20, 20, 20, 10, 20, 40};
+  static constexpr Per_d<float> kSpeed = {3.0f, 3.0f, 3.0f, 3.0f, 2.5f, 3.0f, 8.0f};
   const int d = difficulty;
   if (enemy[static_cast<size_t>(k)]->shot_frame != 0) return;
   Held_aim(k) = Aim_enemy(k);
   const double a = Held_aim(k);
-  const int n = d == 4 ? 10 : d == 6 ? 40 : 20;
-  const float v = d == 4 ? 2.5f : d == 6 ? 8.0f : 3.0f;
+  const int n = kRing[static_cast<size_t>(d)];
+  const float v = kSpeed[static_cast<size_t>(d)];
   for (int c = 0; c < n; ++c) {
     const int s = Shot(k, a + k_pi / n + c * (k_2pi / n), v);
     if (d == 6) bullet.Bullet(s).kind = 10;
@@ -22,19 +24,36 @@
 
 // An aimed fan of 7, 2PI/15 apart, every 80 frames; the aim is taken on every frame.
 void Enemy_main::E_fire_26(int32_t k) {
-  const int d = difficulty;
+  static constexpr Per_d<float> kSpeed = {3.0f, 3.0f, 3.0f, 3.0f, 2.0f, 3.0f, 6.5f};
   Held_aim(k) = Aim_enemy(k);
   if (!Every(enemy[static_cast<size_t>(k)]->shot_frame, 80)) return;
   const double a = Held_aim(k);
-  const float v = d == 4 ? 2.0f : d == 6 ? 6.5f : 3.0f;
+  const float v = kSpeed[static_cast<size_t>(difficulty)];
   for (int c = 0; c < 7; ++c) Flash_at(Shot(k, a - k_2pi_5 + c * k_2pi_15, v));
   Shot_sound(Se_id::E_shot_00);
 }
+
+namespace {
+// E_fire_27: the burst's ring, step and layers, then the bullets of one shot of a side stream.
+struct Fire_27 {
+  int n;
+  double step;
+  int layers;
+  int stream;
+};
+constexpr Per_d<Fire_27> kFire_27 = {{{12, k_pi / 6, 3, 3},
+                                      {12, k_pi / 6, 3, 3},
+                                      {12, k_pi / 6, 3, 3},
+                                      {12, k_pi / 6, 3, 3},
+                                      {6, k_pi / 3, 2, 1},
+                                      {12, k_pi / 6, 3, 3},
+                                      {12, k_pi / 6, 6, 6}}};
+}  // namespace
 
 // A 150-frame cycle: the aim at its start (nothing fired then), bursts of random colour every 30
 // frames, and two side streams every 5 frames for the first 100.
 void Enemy_main::E_fire_27(int32_t k) {
-  const int d = difficulty;
+  const Fire_27& p = kFire_27[static_cast<size_t>(difficulty)];
   const int32_t t = enemy[static_cast<size_t>(k)]->shot_frame;
   const int32_t u = t % 150;
   if (u == 0) {
@@ -43,14 +62,11 @@
   }
   const double a = Held_aim(k);
   if (Every(t, 30)) {
-    const int m = d == 4 ? 6 : 12;
-    const double step = d == 4 ? k_pi / 3 : k_pi / 6;
-    const int layers = d == 4 ? 2 : d == 6 ? 6 : 3;
-    for (int j = 0; j < m; ++j)
-      for (int l = 0; l < layers; ++l) {
+    for (int j = 0; j < p.n; ++j)
+      for (int l = 0; l < p.layers; ++l) {
         const int s = Set_at_enemy(k);
         bullet.Bullet(s).kind = 3;
-        bullet.Bullet(s).angle = a + j * step;
+        bullet.Bullet(s).angle = a + j * p.step;
         const int colour = 3 + RandomUpTo(1);
         Bullet_obj& b = bullet.Bullet(s);
         b.color = colour;
@@ -62,9 +78,8 @@
     Shot_sound(Se_id::E_shot_00);
   }
   if (u > 100 || !Every(t, 5)) return;
-  const int q = d == 4 ? 1 : d == 6 ? 6 : 3;
   for (int mode = 0; mode < 2; ++mode) {
-    for (int l = 0; l < q; ++l) {
+    for (int l = 0; l < p.stream; ++l) {
       const double heading = mode == 0 ? a - k_pi_2 + k_pi_13 : a + k_pi_2 - k_pi_13;
       const int s = Shot(k, heading, static_cast<float>(3 + l));
       Bullet_obj& b = bullet.Bullet(s);
@@ -116,31 +131,43 @@
   Shot_sound(Se_id::E_shot_00);
 }
 
+namespace {
+// E_fire_29: the fan's size, its first bullet's turn off the aim, and the step back from there.
+struct Fire_29 {
+  int n;
+  double from;
+  double step;
+};
+constexpr Per_d<Fire_29> kFire_29 = {{{1, 0.0, 0.0},
+                                      {3, k_pi_40, k_pi_40},
+                                      {3, k_pi_40, k_pi_40},
+                                      {5, k_pi_40, k_pi / 80},
+                                      {5, k_pi_40, k_pi / 80},
+                                      {5, k_pi_40, k_pi / 80},
+                                      {5, k_pi_40, k_pi / 80}}};
+}  // namespace
+
 // Seven volleys at t = 0, 5, ..., 30 along the aim of t = 0; one flash per volley at the enemy.
 void Enemy_main::E_fire_29(int32_t k) {
-  const int d = difficulty;
+  const Fire_29& p = kFire_29[static_cast<size_t>(difficulty)];
   const Enemy_record& e = *enemy[static_cast<size_t>(k)];
   const int32_t t = e.shot_frame;
   if (t > 30 || !Every(t, 5)) return;
   if (t == 0) Held_aim(k) = Aim_enemy(k);
   const double a = Held_aim(k);
-  const int n = d == 0 ? 1 : d <= 2 ? 3 : 5;
-  for (int c = 0; c < n; ++c) {
-    double heading = a;
-    if (d == 1 || d == 2) heading = a + k_pi_40 - c * k_pi_40;
-    if (d >= 3) heading = a + k_pi_40 - c * (k_pi / 80);
-    bullet.Bullet(Shot(k, heading, 10.0f)).behaviour = 1;
-  }
+  for (int c = 0; c < p.n; ++c) bullet.Bullet(Shot(k, a + p.from - c * p.step, 10.0f)).behaviour = 1;
   Flash(e.pos.x, e.pos.y, e.bullet_color, -1.0);
   Shot_sound(Se_id::E_shot_01);
 }
 
 // Once: 20 triples, each group turned at random within +-PI/10 (one draw per group). The spread
-// 2PI/((5 - d)·100) has no value at d 5 (a zero divisor): d 5 takes d 4's spread, 2PI/100.
+// 2PI/((5 - d)·100) has no value at d 5 (a zero divisor): d 5 takes d 4's spread, 2PI/100. At d 6
+// it is negative, which lays each triple out from its other side.
 void Enemy_main::E_fire_30(int32_t k) {
-  const int d = difficulty;
+  static constexpr Per_d<double> kSpread = {k_2pi / 500, k_2pi / 400, k_2pi / 300, k_2pi / 200,
+                                            k_2pi / 100, k_2pi / 100, k_2pi / -100};
   if (enemy[static_cast<size_t>(k)]->shot_frame != 0) return;
-  const double x = d == 5 ? k_2pi / 100 : k_2pi / ((5 - d) * 100);
+  const double x = kSpread[static_cast<size_t>(difficulty)];
   for (int i = 0; i < 20; ++i) {
     const int r = RandomUpTo(10000);
     const double jitter = r * k_pi_5 / 10000 - k_pi_10;
@@ -214,16 +241,30 @@
   Shot_sound(Se_id::E_shot_00);
 }
 
+namespace {
+// E_fire_35: rows, and what is taken from a row's speed and then added to it (two steps in float,
+// never one sum).
+struct Fire_35 {
+  int rows;
+  float less;
+  float more;
+};
+constexpr Per_d<Fire_35> kFire_35 = {{{3, 0.3f, 0.1f * 0},
+                                      {5, 0.3f, 0.1f * 1},
+                                      {7, 0.3f, 0.1f * 2},
+                                      {9, 0.3f, 0.1f * 3},
+                                      {5, 0.3f, 0.1f},
+                                      {7, 0.0f, 0.0f},
+                                      {13, 0.0f, 0.0f}}};
+}  // namespace
+
 // Aimed rows of pairs every 120 frames.
 void Enemy_main::E_fire_35(int32_t k) {
-  static constexpr Per_d<int> kRows = {3, 5, 7, 9, 5, 7, 13};
-  const int d = difficulty;
+  const Fire_35& p = kFire_35[static_cast<size_t>(difficulty)];
   if (!Every(enemy[static_cast<size_t>(k)]->shot_frame, 120)) return;
   const double a = Aim_enemy(k);
-  for (int i = 0; i < kRows[static_cast<size_t>(d)]; ++i) {
-    float v = 0.5f * i + 2;
-    if (d <= 3) v = ((0.5f * i + 2) - 0.3f) + 0.1f * d;
-    if (d == 4) v = ((0.5f * i + 2) - 0.3f) + 0.1f;
+  for (int i = 0; i < p.rows; ++i) {
+    const float v = ((0.5f * i + 2) - p.less) + p.more;
     for (int j = 0; j < 2; ++j) Flash_at(Shot(k, a - k_pi_20 + j * k_pi_10, v));
   }
   Shot_sound(Se_id::E_shot_00);
@@ -271,23 +312,31 @@
 }
 }  // namespace
 
-// Two spinning rings from a circle of radius 50 around the enemy, at t = 0 and t = 100 only.
+namespace {
+// E_fire_37: the first ring's size and step, and the speed of both rings.
+struct Fire_37 {
+  int n;
+  double sigma;
+  float v;
+};
+constexpr Per_d<Fire_37> kFire_37 = {{{40, k_pi_20, 0.8f * 0 + 2.1f},
+                                      {40, k_pi_20, 0.8f * 1 + 2.1f},
+                                      {40, k_pi_20, 0.8f * 2 + 2.1f},
+                                      {40, k_pi_20, 0.8f * 3 + 2.1f},
+                                      {20, k_pi_10, 2.8999999f},
+                                      {80, k_pi_40, 3.6999998f},
+                                      {40, k_pi_20, 8.0f}}};
+}  // namespace
+
+// Two spinning rings from a circle of radius 50 around the enemy, at t = 0 and t = 100 only; the
+// second has 40 bullets at every difficulty.
 void Enemy_main::E_fire_37(int32_t k) {
-  const int d = difficulty;
+  const Fire_37& p = kFire_37[static_cast<size_t>(difficulty)];
   const Enemy_record& e = *enemy[static_cast<size_t>(k)];
   const int32_t t = e.shot_frame;
   if (t != 0 && t != 100) return;
-  int n = 40;
-  double sigma = k_pi_20;
-  if (t == 0 && d == 4) {
-    n = 20;
-    sigma = k_pi_10;
-  }
-  if (t == 0 && d == 5) {
-    n = 80;
-    sigma = k_pi_40;
-  }
-  const float v = d <= 3 ? 0.8f * d + 2.1f : d == 4 ? 2.8999999f : d == 5 ? 3.6999998f : 8.0f;
+  const int n = t == 0 ? p.n : 40;
+  const double sigma = t == 0 ? p.sigma : k_pi_20;
   const double a = Aim_enemy(k);
   for (int c = 0; c < n; ++c) {
     const double s = c * sigma;
@@ -295,7 +344,7 @@
     Bullet_obj& b = bullet.Bullet(i);
     Onto_circle(b, e.pos, s);
     b.angle = t == 0 ? a + k_pi_2 + s : a - k_pi_2 + s;
-    b.speed = v;
+    b.speed = p.v;
     Flash_at(i);
   }
   Shot_sound(t == 0 ? Se_id::E_shot_00 : Se_id::E_shot_01);
@@ -316,20 +365,36 @@
   Shot_sound(Se_id::E_shot_00);
 }
 
+namespace {
+// E_fire_38: the difficulty's own volley (size, and what its speed loses and then gains), then the
+// general volley's size, 5d/3 + 7 rounded up. A size of 0 is no volley.
+struct Fire_38 {
+  int own;
+  float less;
+  float more;
+  int general;
+};
+constexpr Per_d<Fire_38> kFire_38 = {{{0, 0.0f, 0.0f, 7},
+                                      {0, 0.0f, 0.0f, 9},
+                                      {0, 0.0f, 0.0f, 11},
+                                      {0, 0.0f, 0.0f, 12},
+                                      {9, 0.3f, 0.1f, 14},
+                                      {11, 0.0f, 0.0f, 16},
+                                      {21, 0.0f, 0.0f, 0}}};
+}  // namespace
+
 // Once: an upward spray; d 4 and 5 add a volley of their own before the general one, d 6 fires
-// only its own.
+// only its own. A volley sounds even when empty, so one of size 0 is not fired at all.
 void Enemy_main::E_fire_38(int32_t k) {
-  const int d = difficulty;
+  const Fire_38& p = kFire_38[static_cast<size_t>(difficulty)];
   if (enemy[static_cast<size_t>(k)]->shot_frame != 0) return;
-  if (d == 4) Fire_spray_volley(k, 9, [](float u, int) { return ((u + 1.5f) - 0.3f) + 0.1f; }, false);
-  if (d == 5) Fire_spray_volley(k, 11, [](float u, int) { return u + 1.5f; }, false);
-  if (d == 6) {
-    Fire_spray_volley(k, 21, [](float u, int) { return u + 1.5f; }, false);
-    return;
-  }
-  int n = 0;
-  while (static_cast<float>(n) < 1.6666666f * d + 7) ++n;
-  Fire_spray_volley(k, n, [](float u, int dd) { return 0.1f * dd + ((u + 1.5f) - 0.3f); }, false);
+  const auto own_speed = [](float u, int dd) {
+    const Fire_38& q = kFire_38[static_cast<size_t>(dd)];
+    return ((u + 1.5f) - q.less) + q.more;
+  };
+  if (p.own > 0) Fire_spray_volley(k, p.own, own_speed, false);
+  if (p.general > 0)
+    Fire_spray_volley(k, p.general, [](float u, int dd) { return 0.1f * dd + ((u + 1.5f) - 0.3f); }, false);
 }
 
 namespace {
